The Info pane shows the sizes of the files, the duplicates, the hidden duplicates and the index only in rounded units, so a small change in a large folder is invisible and the figures cannot be compared with those of another tool. Hovering over a size should show its whole byte count, unless the field is empty or already reads as that count.

In `setInfo()` the four size labels get a ready-made text from the source, such as `itemsSizeStr()` or `indexFileSizeStr()`, and nothing else. Those texts are for reading at a glance, and the program's size formatter moves to a larger unit and rounds from 1000 bytes on. Two sources whose sizes differ by a few kilobytes can therefore read the same. Yet the exact numbers are already at hand: `setInfo()` stores `currentFigures()` in `m_shownFigures` just before it fills the labels.

I want to leave the visible texts alone, because longer numbers would widen the size column and make the pane harder to scan. A tooltip suits a detail that is wanted only now and then. `QVNumberUtilities` can already write it: `sizeToFormatString` at scale 1 keeps the whole count in bytes, with the locale's digit grouping and the translated unit. That means no new string-table entry and no second way of formatting numbers. I put the text and the tooltip into one small helper, `showSize`, so that each refresh sets both and a label cannot keep the tooltip of an earlier value.

Take a folder of 1,234,567,890 bytes. Today its label shows a rounded text, probably in megabytes or gigabytes, and has no tooltip. With the helper the label reads the same, and hovering gives 1,234,567,890 followed by the byte unit, in a locale that groups digits with commas. For a folder of 640 bytes the formatter already writes the whole count, so the label's text and the exact text should be equal. The helper then sets an empty tooltip, because repeating the label would tell the user nothing. An empty label gets no tooltip either: a byte count floating over a blank field would contradict the pane.

The bytes come from `m_shownFigures`, while the texts are read from the source a moment later. During an index the source's figures can change between the two reads, so a label and its tooltip may briefly belong to slightly different values. I accept that. The stored figures are then older than the source's, so the pane's periodic comparison should notice the difference and refresh again. Formatting the bytes from a fresh read would not close the gap, since the label's text would still come from a separate read.

A test should set a size well above 1000 bytes, call `setInfo()`, and check that the label still equals the source's text while the tooltip equals the scale 1 text. It should then lower the size below 1000, refresh, and check that the tooltip is gone, which pins down the clearing as well as the setting. Distinct values for the four sizes would catch a count attached to the wrong label. The count labels stay as they are, because their texts do not go through this helper.

@@ -38,6 +38,19 @@
     label->setAccessibleDescription(caption);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A size reads in a rounded unit, in which a small change of a large folder
+// does not show; its tooltip says the whole count of bytes. There is none
+// where the text is empty or says that count already (a size below 1000
+// bytes), and one of an earlier value goes.
+void showSize(QLabel *label, const QString &text, quint64 bytes)
+{
+    // Scale 1: never in a larger unit.
+    const QString wholeCount = QVNumberUtilities::sharedControl()->sizeToFormatString(bytes, 1, false);
+    const bool saysMore = !text.isEmpty() && text != wholeCount;
+    label->setText(text);
+    label->setToolTip(saysMore ? wholeCount : QString());
 }
 
 } // namespace
@@ -204,12 +217,12 @@
     ++m_refreshCount;
     m_shownFigures = currentFigures();
     m_itemsCountFld->setText(source->itemsCountStr());
-    m_itemsSizeFld->setText(source->itemsSizeStr());
+    showSize(m_itemsSizeFld, source->itemsSizeStr(), m_shownFigures.size);
     m_duplicatesCountFld->setText(source->dupesCountStr());
-    m_duplicatesSizeFld->setText(source->dupesSizeStr());
+    showSize(m_duplicatesSizeFld, source->dupesSizeStr(), m_shownFigures.dupeSize);
     m_hiddenDupesCountFld->setText(source->hiddenDupesCountStr());
-    m_hiddenDupesSizeFld->setText(source->hiddeDupesSizeStr());
-    m_fileIndexSize->setText(source->indexFileSizeStr());
+    showSize(m_hiddenDupesSizeFld, source->hiddeDupesSizeStr(), m_shownFigures.hiddenDupeSize);
+    showSize(m_fileIndexSize, source->indexFileSizeStr(), m_shownFigures.indexFileSize);
     m_fileIndexDateModifiedFld->setText(source->indexFileDateStr());
     updateIndexState();
     updateLeftOut();
